When the daemon restarts itself, the new run gets the recorded program, arguments and environment, but its working directory, umask, blocked signals and ignored signals come from whatever the old run had at that moment. If the old run changed any of these, the new run does not start as the first one did: a relative path on the command line can point elsewhere, for instance. The new run should start with these four as they stood when the launch was recorded, as far as the system permits. If the restart fails, the daemon should get its own settings back and still report why.

`RestartPlan::capture` records the program path, the argument strings and the environment strings, and `run_again` hands exactly those to `execve`. The comment at the top gives the purpose of owning copies: a later change to the process environment must not reach the new run. That promise holds for the strings only. `execve` also passes on several process attributes that are not among its parameters, and nothing in `capture` or `run_again` deals with them.

Four of these attributes matter for a fresh start. The working directory, the umask and the calling thread's signal mask go through `execve` unchanged. Signal actions go through in part: an ignored signal stays ignored, while a signal with a handler falls back to the default action. The new run therefore starts from the state at the end of the old run, not from the state at launch. I have not checked which of these the daemon changes today, but a long-running daemon probably changes at least its signal handling, and the restart should not depend on the answer.

Take a daemon started in `/srv/data` with the argument `conf/a.toml` and umask 022, which later moves to `/` and sets umask 077. Under the present lines the new run receives the same argument string but resolves it to `/conf/a.toml`, and a file it creates with mode 0666 ends up as 0600. With the launch state put back, the argument resolves to `/srv/data/conf/a.toml` again and the same file gets mode 0644.

Signals show the same fault in two directions. If the old run blocks SIGTERM after launch, the new run begins with SIGTERM blocked although the first one did not. If the daemon is started with SIGHUP ignored, as `nohup` does, and then installs a handler for it, `execve` resets SIGHUP to the default action and the protection is gone in the new run. Recording the action of every signal at launch covers both an ignore that was added later and one that was lost.

The natural home for this would be `RestartPlan` itself, but that struct is declared in the header with three string members, and this change should stay inside the implementation. A process is launched once, so a file-local `launch_state` filled by `capture` is adequate. It is a `std::optional`, because a `RestartPlan` can also be filled in by hand without any capture; in that case `run_again` leaves the attributes as they are. A second call to `capture` replaces the recorded state, just as it would produce new strings. The daemon's main function takes its plan through `capture` and later passes it to `run_again`, so the normal restart gets the recorded state without any change there.

I considered simply resetting everything in `run_again`: an empty mask, default actions, a fixed umask. That needs no stored state, but it would discard deliberate launch settings such as the ignored SIGHUP above, and it offers no sensible value for the working directory. For the directory I keep the path rather than an open descriptor. A descriptor would follow a renamed directory, but it would also keep a file system busy for the daemon's whole life, which is often the very reason a daemon leaves its starting directory.

Putting the state back is best effort. If the launch directory has been deleted or can no longer be entered, the new run starts from the current directory, as it does now. Refusing to restart would be worse, because `run_again` is used when no service manager will start the daemon again. Reading the umask needs care too, since `umask` returns the old value only while setting a new one. I use 077 as the temporary value, so that a file created by another thread in that instant is too private rather than too open.

The order within the signal part matters. I set the actions first and the mask second, so a blocked signal that is pending when the mask is lifted meets the launch action. A pending SIGTERM with the default action then ends the process, which is what its sender asked for, instead of running an old handler whose effect `execve` would wipe out. The consequence is that a pending SIGHUP with the default action also ends the process at that point. The interval is short because the state is switched immediately before `execve`.

A failed `execve` must leave the daemon as it was, in keeping with the descriptors, which are marked rather than closed so that they stay usable. I therefore read the present state before switching and set it again if `execve` returns. Those calls can overwrite `errno`, so it has to be saved directly after `execve`; the returned message then still describes the failed exec and not, say, the refusal to change the action of SIGKILL.

A test should fork a child that captures a plan, then changes its directory and umask, blocks one signal and ignores another, and runs a small program that reports all four attributes; they should match the values at capture. A second test should use a program path that does not exist, expect the message for ENOENT, and check that the changed directory, umask, mask and handlers are still in force afterwards. A third should run a hand-built plan in a process that never called `capture` and find the current attributes passed on.

@@ -1,20 +1,26 @@
 /*
  * Records how the process was launched so that it can later replace itself with the same program,
  * arguments and environment. The plan owns copies of the strings, so a later change to the process
- * environment does not reach the new run. Descriptors are marked just before the exec rather than
- * closed, so they stay usable if the exec fails.
+ * environment does not reach the new run. The working directory, umask, signal actions and signal
+ * mask, which execve takes from the process as it stands, are first set back to what they were at
+ * the capture. Descriptors are marked just before the exec rather than closed, so they stay usable
+ * if the exec fails; the process then gets its own directory, umask and signal state back too.
  */
 #include "spine/restart_exec.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +30,42 @@
 namespace {
 
 constexpr std::string_view kSupervisorVariable = "INVOCATION_ID=";
+
+// What a new run inherits through execve besides its arguments, environment and descriptors.
+struct InheritedState {
+  std::filesystem::path directory;      // empty when it could not be read
+  mode_t creation_mask = 0;             // the umask
+  struct sigaction actions[NSIG] = {};  // by signal number, entry 0 unused
+  sigset_t blocked = {};                // the calling thread's signal mask
+};
+
+// The state at the last capture. A process is launched once, so it is kept here and not in each
+// plan. None when no plan was captured: the new run then inherits the state as it stands.
+std::optional<InheritedState> launch_state;
+
+InheritedState read_inherited_state() {
+  InheritedState state;
+  std::error_code unreadable;
+  state.directory = std::filesystem::current_path(unreadable);
+  // The umask can only be read by setting another; a strict one does no harm in between.
+  state.creation_mask = ::umask(077);
+  ::umask(state.creation_mask);
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, nullptr, &state.actions[sig]);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &state.blocked);
+  return state;
+}
+
+// Best effort: a part that cannot be set stays as it is, because a new run with a different
+// directory is better than no new run.
+void set_inherited_state(const InheritedState& state) {
+  std::error_code unreachable;
+  if (!state.directory.empty()) std::filesystem::current_path(state.directory, unreachable);
+  ::umask(state.creation_mask);
+  // The actions come before the mask, so that a pending signal which the mask lets through meets
+  // the action that belongs to it. SIGKILL and SIGSTOP refuse the call, which is harmless.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &state.actions[sig], nullptr);
+  ::pthread_sigmask(SIG_SETMASK, &state.blocked, nullptr);
+}
 
 // Descriptors the daemon did not open close-on-exec (inherited ones, or a library's) must not
 // leak into the new run: a socket or lock kept open there would hold what the run needs.
@@ -49,6 +91,7 @@
 }  // namespace
 
 RestartPlan RestartPlan::capture(int argc, const char* const* argv, const char* const* envp) {
+  launch_state = read_inherited_state();
   RestartPlan plan;
   const auto own = own_executable_path();
   plan.program = own ? own->string() : std::string("/proc/self/exe");
@@ -82,8 +125,13 @@
   for (const auto& e : plan.env) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
   close_on_exec_above_stderr();
+  const InheritedState present = read_inherited_state();
+  if (launch_state) set_inherited_state(*launch_state);
   ::execve(plan.program.c_str(), args.data(), env.data());
-  return std::error_code(errno, std::system_category()).message();
+  // Kept at once, because the calls that put the present state back may change errno.
+  const int reason = errno;
+  set_inherited_state(present);
+  return std::error_code(reason, std::system_category()).message();
 }
 
 }  // namespace ondac::daemon
